Once an instruction line reaches one annotation column that needs the careful way, every later column of that line is also read the careful way, one byte at a time. A plain space in a column that already holds marks is enough to cause this, although such a space is never a fault. Blocks in which instructions sit out of some patterns therefore lose most of the benefit of the sixteen-column comparison. Only the columns that really need checking should get the careful treatment. The recorded marks, counts, messages and their order must stay as they are.

`AnnotationReader` has two ways to read an annotation. `ReadPlainColumns` compares sixteen bytes with the block's plain owners and records the marks that no test can fault. `ReadColumn` handles one byte with all the checks. `Read` joins them with a `for` loop that calls `ReadPlainColumns` once, as its initialiser, and then runs `ReadColumn` from the returned column to the end of the annotation. The first column that is not plain therefore decides how the whole rest of the line is read.

That would matter little if careful columns were rare, but one of the reasons for stopping is an ordinary one. The comment above `ReadPlainColumns` names "a space after marks" first in its list. In the code, a space sets `own` only in a column without marks. In a column that has marks, the space is neither `own` nor `skip`, so the function returns at that column.

Such a space needs no check at all. In `ReadColumn`, the branch for `' '` only puts a blank into a column that is not empty, without any message. The space does affect what follows, because a later "0" or "1" after it becomes doubtful, but `RefreshPlainOwner` and the test for the newest mark in `PutPlainSkip` already deal with that. The space can therefore be recorded the plain way, provided that the plain owner is refreshed straight afterwards, as `Read` does today.

Take a block with three columns owned by A, B and C, each already holding a "0", and an annotation that is a space followed by "BC". At present column 0 is neither `own` nor `skip`, so `ReadPlainColumns` returns 0 and all three columns go through `ReadColumn`. Under the new lines, `PutPlainBlank` records the blank in column 0, `PutPlainZero` records B and C, and the function returns 3. `ReadColumn` is not called for this line.

Handling the space alone would leave the second half of the problem. A "|" behind a blank, a label met twice or a run of skips that grows too long would still push the rest of the line onto the careful way. So `Read` calls `ReadPlainColumns` again after each careful column, starting at the next one. Nothing in one column's careful handling changes the plain owner of another column. The only thing columns share within a line is the set of labels already met, and both ways use the same `seen_`.

For the second case, take "A|C" on the same three columns, but with a blank as the newest mark of column 1. `PutPlainSkip` refuses the "|", so the function returns 1 after recording A, and `ReadColumn` judges column 1. At present C is then read carefully as well. Under the new lines the plain way resumes with `from` equal to 2 and finds `end` equal to 3. `Busy(2, 3)` leaves only bit 2, so C is recorded as a plain "0".

Resuming in the middle of a chunk needs some care. The simple approach would be to compare sixteen bytes from wherever the reader stands, but that loads the owner map at offsets that are not multiples of sixteen. The present loop only ever loads it at multiples of sixteen, and the map is possibly padded for just that. I therefore round `from` down to its chunk, compare the same sixteen columns again and mask off those already read. Every load then starts at an offset that today's loop could also use.

The cost is one extra comparison for each careful column that has existing columns behind it. On a block's first line every column is new, so after `ReadColumn` has added one, `from` equals `width` and the loop body does not run. I considered carrying the match over between calls instead, but that would add state to the reader in order to save a few instructions in a rare case.

Since the chunk is now described by masks, the loop can also visit only the columns where something happens. A space that is its column's plain owner does nothing, so `Busy` removes those bits, and `std::countr_zero` finds the next remaining one. Sixteen blank columns without marks then cost one comparison and no loop step. The shift by `end` is safe, because `end` is at most 16 and `unsigned` is wider than that on the platforms this code targets.

The counting has to stay correct when `ReadPlainColumns` runs several times per line. `Counted` adds the plain zeros to the totals on every return, so they are added before the next careful column is read. Any message raised there sees the same totals as today. A call that recorded no zeros adds nothing and does not set `marked_`. `PutPlainBlank` does not set `marked_` either, which matches the existing branch for a space, so a line holding only spaces still counts no longs.

`ReadColumn` becomes simpler as a result. Any space in an existing column is now taken by the plain way, so a space can reach `ReadColumn` only together with a column that has just been added. That column is empty, and the old branch recorded nothing in an empty column. I drop the branch and say so in the comment, because a leftover `Put(' ', longs_)` would suggest a case that no longer occurs. `Read` still refreshes the plain owner after every careful column.

I make `PutPlainBlank` refresh the plain owner unconditionally, even when the newest mark is already a blank. A second blank probably changes nothing for the plain owner, but that depends on what `RefreshPlainOwner` looks at. Repeating exactly what the careful way does today is the safer choice. For the same reason it leaves an empty column alone instead of assuming that a space there always matches the map.

I split the "0" case into `PutPlainZero`, so that the three marks read alike in the loop and a duplicated label still returns before anything is recorded. `kChunk` replaces the bare 16 in the chunk arithmetic, the copy and the byte-by-byte loop. The SSE2 loads keep their fixed width, which is the same number. `ReadInstructionLine` keeps its signature, and the router has no reason to notice the difference.

Tests should pin down equality of results, not speed. Useful lines have a blank after marks in column 0 with labels behind it, a doubtful "|" followed by plain labels, and a duplicated label on either side of a careful column. Annotations longer than sixteen columns should place the careful column at 15, 16 and 17, so that resuming is covered at both edges of a chunk. Each case should compare the pattern columns, the zero-bit total and the order of messages, with and without the bytes that allow reading ahead.

@@ -73,7 +73,9 @@
   return kAnnotationBytes[static_cast<unsigned char>(c)];
 }
 
-// One instruction line's pass over its annotation columns.
+// One instruction line's pass over its annotation columns: the plain way, a
+// chunk of columns at a time, where no test can fault a mark, and the
+// careful way for each single column where one may.
 class AnnotationReader {
  public:
   // `read_ahead`: 16 bytes after the annotation's end can be read.
@@ -82,17 +84,20 @@
 
   // Records the marks of every column; true when the line marked any.
   bool Read(std::string_view annotation) {
-    for (std::size_t n = ReadPlainColumns(annotation); n < annotation.size();
-         ++n) {
+    std::size_t n = ReadPlainColumns(annotation, 0);
+    while (n < annotation.size()) {
       ReadColumn(n, annotation[n]);
       state_.block.RefreshPlainOwner(n);
+      n = ReadPlainColumns(annotation, n + 1);
     }
     return marked_;
   }
 
  private:
-  std::size_t ReadPlainColumns(std::string_view annotation);
+  std::size_t ReadPlainColumns(std::string_view annotation, std::size_t from);
+  bool PutPlainZero(std::size_t n, char label);
   bool PutPlainSkip(std::size_t n);
+  void PutPlainBlank(std::size_t n);
   // After `zeros` plain "0" marks, up to column n.
   std::size_t Counted(std::size_t n, std::int64_t zeros) {
     if (zeros > 0) {
@@ -126,23 +131,34 @@
   std::bitset<128> seen_;  // letters and digits met on this line
 };
 
-// Sixteen annotation bytes from `from` against the plain owners there: bit
-// i of `own` for a byte that is its column's plain owner, of `skip` for a
-// "|". The bits past the annotation's end mean nothing. `read_ahead`: the
-// sixteen bytes can be read, as after a line of the line reader's.
+// The columns compared at a time; a chunk begins at a multiple of it.
+constexpr std::size_t kChunk = 16;
+
+// The annotation bytes of one chunk against the plain owners there: bit i
+// of `own` for a byte that is its column's plain owner, of `skip` for a
+// "|", of `blank` for a space, which owns only columns without marks. The
+// bits past the annotation's end mean nothing.
 struct PlainMatch {
   unsigned own;
   unsigned skip;
-  unsigned blank;  // a space, which owns only columns without marks
+  unsigned blank;
+
+  // The columns from bit `first` up to bit `end`, at most kChunk, where
+  // there is something to do: not those without marks that stay blank.
+  unsigned Busy(std::size_t first, std::size_t end) const {
+    const unsigned columns = (1u << end) - (1u << first);
+    return columns & ~(own & blank);
+  }
 };
 
+// The match of the chunk that begins at `from`. `read_ahead`: its sixteen
+// bytes can be read, as after a line of the line reader's.
 PlainMatch MatchPlainColumns(std::string_view annotation, std::size_t from,
                              const char* owners, bool read_ahead) {
-  char copy[16] = {};
+  char copy[kChunk] = {};
   const char* bytes = annotation.data() + from;
   if (!read_ahead) {
-    std::memcpy(copy, bytes,
-                std::min<std::size_t>(16, annotation.size() - from));
+    std::memcpy(copy, bytes, std::min(kChunk, annotation.size() - from));
     bytes = copy;
   }
 #if defined(__SSE2__)
@@ -156,7 +172,7 @@
               _mm_movemask_epi8(_mm_cmpeq_epi8(here, _mm_set1_epi8(' '))))};
 #else
   PlainMatch match{0, 0, 0};
-  for (std::size_t i = 0; i < 16; ++i) {
+  for (std::size_t i = 0; i < kChunk; ++i) {
     match.own |= static_cast<unsigned>(bytes[i] == owners[from + i]) << i;
     match.skip |= static_cast<unsigned>(bytes[i] == '|') << i;
     match.blank |= static_cast<unsigned>(bytes[i] == ' ') << i;
@@ -165,37 +181,51 @@
 #endif
 }
 
-// The plain columns at the front of the annotation, the map compared
-// sixteen columns at a time: a column's plain owner records a "0", a "|"
-// records a "1" where no test can fault it, and a space in a column that
-// holds no marks does nothing. Returns the first column that needs the
-// careful way (a space after marks, a new column, a label met twice, a
-// mark that a test may fault), after whose marks the line goes on as ever.
-std::size_t AnnotationReader::ReadPlainColumns(std::string_view annotation) {
+// The plain columns from `from` on, the map compared a chunk at a time: a
+// column's plain owner records a "0", a "|" records a "1" where no test can
+// fault it, and a space records a " " where the column holds marks. Returns
+// the first column that needs the careful way (a new column, a label met
+// twice, a mark that a test may fault), or the annotation's end. When
+// `from` lies within a chunk, that whole chunk is compared again, so that
+// the map is only ever read from a chunk's beginning.
+std::size_t AnnotationReader::ReadPlainColumns(std::string_view annotation,
+                                               std::size_t from) {
   BlockState& block = state_.block;
   const std::size_t width = std::min(annotation.size(), block.columns.size());
   std::int64_t zeros = 0;
-  std::size_t n = 0;
-  while (n < width) {
+  while (from < width) {
+    const std::size_t chunk = from - from % kChunk;
+    const std::size_t end = std::min(width - chunk, kChunk);
     const PlainMatch match =
-        MatchPlainColumns(annotation, n, block.PlainOwners(), read_ahead_);
-    const std::size_t chunk_end = std::min(width, n + 16);
-    for (; n < chunk_end; ++n) {
-      const unsigned bit = 1u << (n % 16);
+        MatchPlainColumns(annotation, chunk, block.PlainOwners(), read_ahead_);
+    for (unsigned busy = match.Busy(from - chunk, end); busy != 0;
+         busy &= busy - 1) {
+      const int i = std::countr_zero(busy);
+      const unsigned bit = 1u << i;
+      const std::size_t n = chunk + static_cast<std::size_t>(i);
       if ((match.own & bit) != 0) {
-        if ((match.blank & bit) != 0) continue;  // a column without marks
-        const std::size_t code = static_cast<unsigned char>(annotation[n]);
-        if (seen_[code]) return Counted(n, zeros);
-        seen_[code] = true;
-        NoteFirstMark(n);
-        block.columns[n].marks.PutZeros(longs_);
+        if (!PutPlainZero(n, annotation[n])) return Counted(n, zeros);
         ++zeros;
+      } else if ((match.blank & bit) != 0) {
+        PutPlainBlank(n);
       } else if ((match.skip & bit) == 0 || !PutPlainSkip(n)) {
         return Counted(n, zeros);
       }
     }
-  }
-  return Counted(n, zeros);
+    from = chunk + end;
+  }
+  return Counted(from, zeros);
+}
+
+// The "0" of `label`, the plain owner of column n, which the caller counts;
+// false, with nothing recorded, when the line has met the label before.
+bool AnnotationReader::PutPlainZero(std::size_t n, char label) {
+  const std::size_t code = static_cast<unsigned char>(label);
+  if (seen_[code]) return false;
+  seen_[code] = true;
+  NoteFirstMark(n);
+  Column(n).PutZeros(longs_);
+  return true;
 }
 
 // A "|" in column n where the column holds marks, its newest no " ", and
@@ -218,14 +248,22 @@
   return true;
 }
 
+// A space in column n, recorded where the column holds marks. It is never
+// at fault itself, but a "0" or "1" after it is doubtful.
+void AnnotationReader::PutPlainBlank(std::size_t n) {
+  PatternColumn& column = Column(n);
+  if (!column.empty()) column.PutBlanks(longs_);
+  state_.block.RefreshPlainOwner(n);
+}
+
+// The careful way for one column. A space comes here only with a new
+// column, which holds no marks: it records nothing.
 void AnnotationReader::ReadColumn(std::size_t n, char ch) {
   BlockState& block = state_.block;
   if (n >= block.columns.size()) block.AddColumn(ch);
-  if (ch == ' ') {
-    if (!Column(n).empty()) Column(n).Put(' ', longs_);
-  } else if (ch == '|') {
+  if (ch == '|') {
     RecordSkipMark(n);
-  } else {
+  } else if (ch != ' ') {
     RecordLabelMark(n, ch);
   }
 }
